The filter record tests leave room for a field to go missing unnoticed. The saved-text helper only sends a single filter, although filters are stored as a list. The save check uses an empty font, which reads back as Arial just as a lost font would, and the copy check ends with the description, its style and the colour.

Please have the tests compare every stored field after a copy and after saving and reading back, including a mostly default record, one read from hand-written XML, and a list of several filters whose order must hold. Existing checks stay.

RoundTrip is the only place in these lines where a filter travels through saved text. It puts one copy of the record into a TransportableArray, saves the array, decodes the text and then expects Count to be 1. A stored list of filters normally holds more than one entry, so this shape cannot tell me whether the second or third record keeps its place, or whether a value from one record turns up in the next.

The second weakness is the font. The round trip ends by expecting "Arial" for Font, and the comment there says that an empty child reads as missing. The record therefore goes in with an empty font and comes out with the default. That is worth pinning down, but "Arial" is also what FilterDetails starts with, so the same result appears if the font is never written at all.

The third weakness is the copy. The lines that close that check look at Description, DescriptionStyle and FontColor. The class declares sixteen data members, and its header says that Description is the one that is not copied. A copy constructor that forgot GroupBy or GraphWebsiteIds would get past these three lines without trouble.

The copy matters for the save as well, because RoundTrip calls fw::New with the record and so runs the copy constructor before anything is written. When a field disappears on that path, the failure does not say whether the copy or the XML lost it. A direct comparison of a copy with its source separates the two: if the copy comparison holds and the round trip fails, the fault is probably in writing or reading.

What I want is one comparison that covers the fifteen fields the element stores, used after each of these operations. I could extend each test with its own list of EXPECT_EQ lines, but then a new field would have to be remembered in each test separately. With ExpectSameStoredFields there is one list to maintain. It leaves Description out on purpose, since that field is kept in memory only and the copy check already expects it to be empty.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and that line alone does not say which record was being compared. I therefore pass a short label and hand it to SCOPED_TRACE, so the failure output names the record. For the list I use the filter's own name as the label, because the loop runs through several records.

An equality operator on FilterDetails would be the other obvious approach. It would exist only for the tests' sake, and a mismatch would then report that two records differ without saying in which field. It would also invite the use of fw::String's ==, which ignores letter case. The helper compares the str() bytes, so a changed case or a changed byte in DescriptionStyle counts as a difference.

The copy check needs a record in which no stored field holds its default, because a forgotten field is invisible when the source holds the default too. FillStoredFields sets all fifteen, and the ten texts all differ from one another, so two swapped texts show up as well. It fills a record passed by reference instead of returning one. FilterDetails declares a copy constructor and no move constructor, so returning a named local could run the very constructor under test and hide a loss on both sides of the comparison.

The two booleans are both true in the filled record, so that record catches a lost flag but not a swap of ShowAllResults and ShowAsGraph. The record read from hand-written XML closes that hole: it has ShowAsGraph on, while ShowAllResults keeps its default of false. Sending that record through RoundTrip compares both flags with different values. It also shows that values which were normalised on reading, such as the FontSize of 14, are stable when the record is saved again.

For the font, take the record at the end of the round trip check. Today its Font goes in empty and comes back as "Arial", and a writer that dropped the font would give "Arial" too, so the check passes in both cases. With Font set to "Courier" on the same record and a second trip, a correct program gives "Courier", while the faulty writer still gives "Arial" and fails. I keep the empty-font expectation and add the second trip after it, because the two describe different behaviour.

For the list, I take three records: one with only the name "First", the filled one, and one with only the name "Last". Their FontSize values are 11, 16 and 11. If the reader carried state over from one element to the next, the last record could come back with 16, or with Font "Courier" instead of "Arial". With a single record in the array, as now, there is no next element in which such a leak could appear. The filled record stands in the middle so that a bare record follows it, and the distinct names reveal a changed order.

To build that list I split RoundTrip. The part that registers the record kind, saves, parses and decodes becomes SaveAndLoad, which takes any TransportableArray, and RoundTrip wraps one record around it. Its expectations on the result, and the null answer when the item has another type, stay as they are, so its present callers get the same thing. The comment above it has to be divided accordingly, because the registration now belongs to SaveAndLoad. I would rather do this than copy the save and parse steps into the list test, where the two versions could drift apart.

The default-element check ends with the font size of 11 and the colour text "0,0,0", so it describes what is written, not what returns. Sending that same record through RoundTrip adds the other half. Most of its fields are unset, which exercises empty texts, false flags and a zero id. These are the values where a reader may confuse an empty child with a missing one, and for everything except Font both readings have to lead to the same value here.

None of this should demand new behaviour from the program. TransportableArray decodes its children in order, FilterDetails documents that only Description is left out of a copy, and the element's numbers and texts are read back from the same children that are written. The nil cases need some care: I assert that each decoded item exists before dereferencing it, so that a wrong type is reported as a plain failure and not as a NilObjectException. In the list test I also assert the count of 3 before the loop starts.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Saves the record inside a TransportableArray and decodes the saved text back, the way a stored
-// list of filters travels; registering first lets the decoder build a FilterDetails from its
-// element. Answers null if the single item comes back as another type.
-fw::Ref<FilterDetails> RoundTrip(const FilterDetails& f) {
+// Saves the array and decodes the saved text back, the way a stored list of filters travels;
+// registering first lets the decoder build a FilterDetails from its element. Answers null if the
+// text comes back as anything but an array.
+fw::Ref<TransportableArray> SaveAndLoad(const TransportableArray& array) {
     FilterDetails::Register();
-    auto array = fw::New<TransportableArray>();
-    array->Append(fw::New<FilterDetails>(f));
-    fw::String text = TransportManager::Save(*array);
+    fw::String text = TransportManager::Save(array);
     fw::XmlDocument doc;
     doc.LoadXml(text);
-    auto back =
-        fw::RefCast<TransportableArray>(TransportManager::DecodeTransportableItem(doc.DocumentElement()));
+    return fw::RefCast<TransportableArray>(
+        TransportManager::DecodeTransportableItem(doc.DocumentElement()));
+}
+
+// Sends one record through SaveAndLoad as the only item of an array. Answers null if the single
+// item comes back as another type.
+fw::Ref<FilterDetails> RoundTrip(const FilterDetails& f) {
+    TransportableArray array;
+    array.Append(fw::New<FilterDetails>(f));
+    auto back = SaveAndLoad(array);
     EXPECT_TRUE(back);
     EXPECT_EQ(back->Count(), 1);
     return fw::RefCast<FilterDetails>(back->Item(0));
@@ -34,6 +40,48 @@
     fw::XmlDocument doc;
     doc.LoadXml(xml);
     return fw::New<FilterDetails>(doc.DocumentElement());
+}
+
+// Gives every field that the element stores a value other than its default, with no two texts
+// alike, so that a lost field or two swapped texts show. It fills a record in place because
+// returning one by value could run the copy constructor, which is itself under test.
+void FillStoredFields(FilterDetails& f) {
+    f.Columns = "keyword,rank";
+    f.Where = "rank > 10";
+    f.GroupBy = "foundurl";
+    f.FIltername = "Filled";
+    f.DescriptionStyle = "{\\rtf1 filled}";
+    f.ShowAllResults = true;
+    f.ColumnWidths = "80,40.5";
+    f.ShowAsGraph = true;
+    f.selectedGraphKeywords = "7,8";
+    f.GraphSearchEngineId = 12;
+    f.GraphFirstDate = "One Year";
+    f.GraphWebsiteIds = "3,9";
+    f.Font = "Courier";
+    f.FontSize = 16;
+    f.FontColor = fw::Color(0x204060);
+}
+
+// Compares every field that the element stores, texts byte for byte; the description is left out
+// because it is kept in memory only. `what` names the record in a failure.
+void ExpectSameStoredFields(const FilterDetails& actual, const FilterDetails& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Columns.str(), expected.Columns.str());
+    EXPECT_EQ(actual.Where.str(), expected.Where.str());
+    EXPECT_EQ(actual.GroupBy.str(), expected.GroupBy.str());
+    EXPECT_EQ(actual.FIltername.str(), expected.FIltername.str());
+    EXPECT_EQ(actual.DescriptionStyle.str(), expected.DescriptionStyle.str());
+    EXPECT_EQ(actual.ShowAllResults, expected.ShowAllResults);
+    EXPECT_EQ(actual.ColumnWidths.str(), expected.ColumnWidths.str());
+    EXPECT_EQ(actual.ShowAsGraph, expected.ShowAsGraph);
+    EXPECT_EQ(actual.selectedGraphKeywords.str(), expected.selectedGraphKeywords.str());
+    EXPECT_EQ(actual.GraphSearchEngineId, expected.GraphSearchEngineId);
+    EXPECT_EQ(actual.GraphFirstDate.str(), expected.GraphFirstDate.str());
+    EXPECT_EQ(actual.GraphWebsiteIds.str(), expected.GraphWebsiteIds.str());
+    EXPECT_EQ(actual.Font.str(), expected.Font.str());
+    EXPECT_EQ(actual.FontSize, expected.FontSize);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
 }
 
 TEST(FilterDetailsTest, DefaultElementHasEveryChildInOrder) {
@@ -67,6 +115,10 @@
     EXPECT_EQ(texts[13], "11");
     EXPECT_EQ(e.LastChild().FirstChild().Name().str(), "color");
     EXPECT_EQ(e.LastChild().FirstChild().FirstChild().Value().str(), "0,0,0");
+    // The same record, most of its fields unset, comes back from the saved text unchanged.
+    auto back = RoundTrip(f);
+    ASSERT_TRUE(back);
+    ExpectSameStoredFields(*back, f, "mostly default record");
 }
 
 TEST(FilterDetailsTest, WrittenAndReadBackKeepsEverythingButTheDescription) {
@@ -112,6 +164,12 @@
     EXPECT_EQ(back->Font.str(), "Arial"); // an empty child reads as missing
     EXPECT_EQ(back->FontSize, -3);
     EXPECT_EQ(back->FontColor, fw::Color(0x102030));
+    // An empty font and a lost one both read as Arial, so the record travels once more with a
+    // font of its own.
+    f.Font = "Courier";
+    auto again = RoundTrip(f);
+    ASSERT_TRUE(again);
+    ExpectSameStoredFields(*again, f, "record with its own font");
 }
 
 TEST(FilterDetailsTest, ReadsChildrenInAnyOrderAndCaseIgnoringOthers) {
@@ -131,6 +189,11 @@
     // An empty child clears its field, and a missing Font falls back to Arial.
     EXPECT_EQ(f->Columns.str(), "");
     EXPECT_EQ(f->Font.str(), "Arial");
+    // The values as read survive the next save; ShowAsGraph is on and ShowAllResults off here, so
+    // the two flags cannot be taken for each other.
+    auto again = RoundTrip(*f);
+    ASSERT_TRUE(again);
+    ExpectSameStoredFields(*again, *f, "record read from hand-written text");
 }
 
 TEST(FilterDetailsTest, CopiesAreIndependentAndLeaveTheDescription) {
@@ -147,6 +210,34 @@
     EXPECT_EQ(b.Description.str(), "");
     EXPECT_EQ(b.DescriptionStyle.str(), "{\\rtf1}");
     EXPECT_EQ(b.FontColor, fw::Color(0xFF0000));
+    // The other stored fields are copied too; one that the copy missed would hold its default.
+    FilterDetails filled;
+    FillStoredFields(filled);
+    FilterDetails copy(filled);
+    ExpectSameStoredFields(copy, filled, "copy of a filled record");
+}
+
+TEST(FilterDetailsTest, AListKeepsEveryRecordInItsPlace) {
+    // The filled record stands between two that set only their name, so a value carried over from
+    // one item to the next would show in the last one.
+    FilterDetails first;
+    first.FIltername = "First";
+    FilterDetails filled;
+    FillStoredFields(filled);
+    FilterDetails last;
+    last.FIltername = "Last";
+    const std::vector<const FilterDetails*> records = {&first, &filled, &last};
+    TransportableArray array;
+    for (const FilterDetails* record : records) array.Append(fw::New<FilterDetails>(*record));
+    auto back = SaveAndLoad(array);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->Count(), 3);
+    fw::Integer index = 0;
+    for (const FilterDetails* record : records) {
+        auto item = fw::RefCast<FilterDetails>(back->Item(index++));
+        ASSERT_TRUE(item) << record->FIltername.str();
+        ExpectSameStoredFields(*item, *record, record->FIltername.c_str());
+    }
 }
 
 TEST(FilterDetailsTest, GraphSectionFromASavedAnalysis) {
